Copying a rectangle of an image onto an overlapping rectangle of the same image, at the same size, can give a damaged result. If the pixels move down or to the right and the area spans several tiles, part of the source is overwritten before it has been read, so the destination repeats some pixels and loses others. We want such a move to deliver the source pixels as they were before the copy started, whichever direction they move in. Progress should still rise steadily during the move, and copies between different images should behave as they do now.

CopyPlanes moves pixels through one buffer that holds a single tile. It reads a tile from src, writes the tile to dst, and goes on to the next one. The present loops always start at top 0 and left 0 and count upwards. That order is harmless when src and dst have separate pixels. It is not harmless when both are crop windows onto one image and the two frames overlap, because a write through dst can then land on pixels that a later ReadRect on src still has to fetch.

Take a source rectangle with columns 0 to 300 and rows 0 to 100, copied 50 columns to the right within the same image, with a preferred tile size of 128 x 128. The tile height is cut to 100, so there is one row of tiles, and the tiles start at left 0, 128 and 256. Under the present lines the first tile writes image columns 50 to 178. The second tile then reads columns 128 to 256, but columns 128 to 178 already hold what came from columns 78 to 128. Those pixels are written a second time, at columns 178 to 228, and the original columns 128 to 178 are lost.

The cure is the one that memmove uses, applied to tiles in two dimensions. If the pixels move down, the rows of tiles must be visited from the bottom up. If they move to the right, the tiles within a row must be visited from right to left. The two choices are independent. A tile's write can reach rows of tiles on the side it moves towards, which have already been read, and it can reach its own row, where the horizontal order protects the neighbours. Overlap of a tile with itself does no harm, since the whole tile is in the buffer before WriteRect runs.

In the example, dx is 50 and dy is 0, so the new lines set rightToLeft and leave bottomUp false. The tiles are visited at left 256, 128 and 0. The first write covers columns 306 to 350, the second 178 to 306 and the third 50 to 178. None of these touches a column that is still to be read, so the destination receives the original 300 columns. For a move 50 rows up with no horizontal shift, dy is -50, both flags stay false, and the order is the present one, which is already correct for that direction.

To choose the order, CopyPlanes has to know how far dst lies from src within the shared image. GQXFramedImage offers Frame() and Source(), so PlacementOf can follow a chain of windows down to the image underneath and add up the offsets. I prefer this to passing an order from CopyImageRect through CopyImage, because the signatures of all three functions are public and every step between them would have to carry the extra value. It also covers code that calls CopyPlanes with two windows directly. The dynamic_cast needs run-time type information, which the build probably leaves enabled, but that should be checked.

Another possibility is to copy the source rectangle into a temporary image first. That costs memory in proportion to the rectangle and adds a new way to fail, whereas a different tile order keeps the single buffer. The order departs from the present one only when both placements end at the same image and the shift is smaller than the copied size in both directions. Two different images, or two rectangles that do not overlap, are still swept from the top left. A view of another kind, such as a resized one, ends the walk in PlacementOf, so it also keeps the forward order.

The loops now count rows and columns of tiles, and the pixel position is derived from the count. For a height of 300 and 128-row tiles, rows is 3 and the last top is 256, as before. The division makes the early return for an empty image matter in a new way: a zero tile size would now divide by zero instead of looping for ever, so the comment there has to change. The comment about int16_t needs the same care. The highest top at height 32767 is now 32640, but top + tileHeight still reaches 32768 before std::min cuts it back.

Progress must not follow top any more, because top falls during a bottom-up sweep. Setting the position to row * tileHeight gives 0, 128 and 256 for that same height of 300 in either direction, which are the values the forward sweep reports today. Cancellation is still tested after each write, so a cancelled move leaves the finished tiles in dst. In a reversed sweep those are the tiles at the bottom or the right.

The ReadInPassing flag promises that the caller sweeps the image once, in order, and a store may use that promise to decide which memory to give up first. A reversed sweep would break the promise, so I pass only the flag 1 in that case and keep 1 | ReadInPassing for the forward sweep. This affects how a store manages its memory, and the pixels it returns should be the same either way.

A test should fill an image with a pattern in which neighbouring tiles differ, keep a clone, and call CopyImageRect with the image as both source and destination. It should cover shifts in all four diagonal directions as well as purely horizontal and purely vertical ones, with a rectangle more than one tile wide and high, and compare the destination rectangle with the clone. A shift larger than one tile but smaller than the rectangle is worth including too. With a progress object, the test can also check that the reported position never falls during a downward move.

@@ -4,6 +4,8 @@
  * size or mode and calls itself on the view, and CopyPlanes moves the tiles. The views are locals,
  * so they live just as long as the copy that reads through them. Steps of CopyImage run under a
  * nested progress when the caller passes one, and a failing result is handed straight up.
+ * When source and destination are windows onto overlapping parts of one image, CopyPlanes orders
+ * its tiles so that none is overwritten before it is read.
  */
 #include "imagecopy.h"
 
@@ -17,6 +19,7 @@
 #include "platform/system/memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -32,6 +35,45 @@
         return nullptr;
     outer->SetPos(step);
     return std::make_unique<GQXProgress>(outer->Context());
+}
+
+// Where pixel (0, 0) of an image lies in the image that its crop windows, if any, look into.
+struct Placement {
+    const GQXImage* image;
+    int left;
+    int top;
+};
+
+Placement PlacementOf(const GQXImage* image)
+{
+    Placement place{image, 0, 0};
+    while (auto* window = dynamic_cast<const GQXFramedImage*>(place.image)) {
+        place.left += window->Frame().left;
+        place.top += window->Frame().top;
+        place.image = window->Source();
+    }
+    return place;
+}
+
+struct SweepOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// Forward, except for a move within one image whose two places overlap: there the sweep starts at
+// the side the pixels move towards, so each tile is written only over tiles already read.
+SweepOrder ChooseOrder(const GQXImage* dst, const GQXImage* src)
+{
+    const Placement to = PlacementOf(dst);
+    const Placement from = PlacementOf(src);
+    const int dx = to.left - from.left;
+    const int dy = to.top - from.top;
+    SweepOrder order;
+    if (to.image != from.image || std::abs(dx) >= src->Width() || std::abs(dy) >= src->Height())
+        return order;
+    order.bottomUp = dy > 0;
+    order.rightToLeft = dx > 0;
+    return order;
 }
 } // namespace
 
@@ -127,10 +169,15 @@
 {
     const int tileWidth = std::min<int>(src->GetTileWidth(), src->Width());
     const int tileHeight = std::min<int>(src->GetTileHeight(), src->Height());
-    // A zero tile size would never advance the loops below, so an empty image ends here as
+    // The tile counts below divide by the tile size, so an empty image, with size 0, ends here as
     // success.
     if (tileWidth <= 0 || tileHeight <= 0)
         return ImageOk;
+    const int rows = (src->Height() + tileHeight - 1) / tileHeight;
+    const int columns = (src->Width() + tileWidth - 1) / tileWidth;
+    const SweepOrder order = ChooseOrder(dst, src);
+    // Only a forward sweep reads the source in the order that ReadInPassing promises.
+    const uint32_t readFlags = order.bottomUp || order.rightToLeft ? 1 : 1 | ReadInPassing;
     const int n = ChannelCount(srcChannels);
     auto* buffer = static_cast<uint8_t*>(platform::Allocate(std::size_t((n * tileWidth + 3) & ~3) * tileHeight));
     if (!buffer)
@@ -138,19 +185,22 @@
     if (progress)
         progress->SetRange(0, src->Height());
     int result = ImageOk;
-    // The counters are int, not int16_t: at height 32767 with 128-row tiles, top steps from 32640
-    // to 32768, past the int16_t range.
-    for (int top = 0; top < src->Height() && result == ImageOk; top += tileHeight) {
+    // The edges are int, not int16_t: at height 32767 with 128-row tiles, the last top is 32640
+    // and top + tileHeight is 32768, past the int16_t range.
+    for (int row = 0; row < rows && result == ImageOk; ++row) {
+        // Follows the rows of tiles done, since top falls in a bottom-up sweep.
         if (progress)
-            progress->SetPos(top);
+            progress->SetPos(row * tileHeight);
+        const int top = (order.bottomUp ? rows - 1 - row : row) * tileHeight;
         const int bottom = std::min<int>(top + tileHeight, src->Height());
-        for (int left = 0; left < src->Width() && result == ImageOk; left += tileWidth) {
+        for (int column = 0; column < columns && result == ImageOk; ++column) {
+            const int left = (order.rightToLeft ? columns - 1 - column : column) * tileWidth;
             const int right = std::min<int>(left + tileWidth, src->Width());
             // Tiles at the right edge pack tighter: in an RGB image 300 pixels wide, 128-pixel
             // tiles use 384 bytes a row and the last, 44 wide, uses 132.
             const int32_t stride = (n * (right - left) + 3) & ~3;
             GQRect tile{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
-            result = src->ReadRect(buffer, stride, &tile, srcChannels, 1 | ReadInPassing);
+            result = src->ReadRect(buffer, stride, &tile, srcChannels, readFlags);
             if (result == ImageOk)
                 result = dst->WriteRect(buffer, stride, &tile, dstChannels, 1, blend);
             // Checked after the write, so a cancelled copy leaves the tiles done so far in dst.
